The Microsoft Video 1 decoder paints flagged blocks one pixel at a time. For every row it tests four flag bits separately, chooses a grey for each, and only then copies the four bytes to the canvas. A whole block therefore costs sixteen separate choices, although a row is only four bytes wide and its colours do not change between the two rows of a half block.

Please let a row of a flagged block be painted in one step, including rows clipped at the picture's edge. The pixels painted must stay exactly as they are today, on machines of either byte order.

The cost sits in `paint_row`. It receives four flag bits and four greys, builds a four-byte array with one conditional expression per pixel, and then copies `count` of those bytes to the canvas with `std::copy_n`. Each conditional tests its own bit, so a row needs four tests and a whole block needs sixteen.

Much of that work is repeated. `paint_four_colour` paints two rows from the same four greys, and it passes all four to `paint_row` twice. The only thing that differs between the two rows is the nibble of flags, yet nothing about the colours is prepared once and used again.

A row is four bytes, which is exactly one 32-bit word. If I have the row with all flags clear as one word, and the XOR of that row with the all-set row as another, then any combination of flags is `clear ^ (change & mask)`. The mask holds 0xFF in each pixel whose flag is set and 0 in the others. That replaces four choices with one table lookup, one AND and one XOR.

Four flag bits have only sixteen values, so the masks fit in a table of sixteen words. I build this table, `flag_masks`, in a constexpr lambda instead of typing out sixteen constants. Literal words would be hard to check by eye, and they would also fix one byte order in the source.

Byte order is the main trap in this approach. If I composed the words with shifts, the leftmost pixel would land in the low byte, which is the first byte in memory only on a little-endian machine. I avoid the question by making every word with `std::bit_cast` from a four-byte array that lists the pixels leftmost first, and by copying the result back with `std::memcpy`. AND and XOR work on each byte independently, so the byte order cancels out.

`std::memcpy` also settles alignment and aliasing. A row can start at any byte offset in a canvas of bytes, so writing through a `std::uint32_t*` would be wrong. Copying four bytes from a local word is well defined, and compilers usually turn a constant-size copy like that into a single store.

I considered selecting with two masks, `(clear & ~mask) | (set & mask)`. It gives the same result but needs two more operations per row, and its only advantage is that it stores the set row directly. Because the colours are shared by two rows, computing the XOR once in the constructor of `row_colours` is the better place for that work. I also considered a table from flags and colours to finished rows, but it would depend on the greys of each code and would have to be rebuilt every time.

Take a row with flag bits 0x5, where both clear greys are 8 and both set greys are 240. Today the four conditionals choose 240, 8, 240, 8 in turn. With words, `clear` holds the bytes 08 08 08 08, `change` holds F8 F8 F8 F8, and the mask for 0x5 holds FF 00 FF 00. The result is F0 08 F0 08, which is again 240, 8, 240, 8.

The left and right pairs need the same care, because a row may have different colours in columns 0 and 1 from those in columns 2 and 3. With bits 0x6, clear greys 8 and 16, and set greys 240 and 200, the present lines give 8, 240, 200, 16. In the new form `clear` is 08 08 10 10, `change` is F8 F8 D8 D8 and the mask is 00 FF FF 00, so the bytes are 08 F0 C8 10, which are the same four greys.

Clipping at the right edge has to keep working. `paint` computes `columns` as the smaller of 4 and `width - x`, and passes it as `count`. I keep that parameter and its default of 4, and I hand it to `std::memcpy` as the byte count. If `columns` is 2 in the second example, only 8 and 240 are written, as now, and the two bytes beyond the picture are never touched. Rows above or below the picture are still skipped by the existing `continue`, before `paint_row` is reached.

In `block`, the arrays `low` and `high` become `row_colours`. Its constructor takes clear left, clear right, set left and set right, the order that the comment above `block` already gives. It is not explicit, so a nested brace list of four greys still initialises each half. The places that build a `block` are probably written that way and should compile as they stand, but I have to check that none of them indexes the halves. Inside `paint`, the indexed arguments disappear and each half is passed as one object.

The mapping from flags to columns is easy to get backwards, and here it can be checked during compilation. `pick_row` is constexpr, so I put three `static_assert` lines beside it, using colours 1, 2, 3 and 4. Bits 0x0 must give 1, 1, 2, 2 and bits 0xF must give 3, 3, 4, 4. Bits 0x6 must give 1, 3, 4, 2, which would fail if the pairs were swapped or if the clear and set colours were exchanged. A further assertion pins the row array and the word to the same size.

For callers nothing differs. `decode_msvc` keeps its signature, and the converter, the benchmark and the decoder tests call it with the same arguments and get the same canvas. The useful runtime tests compare whole canvases: all sixteen nibbles in each of the four rows, with different colours in each quadrant, and a width that is not a multiple of 4 with guard values after the clipped columns. The decoder agreement test probably covers ordinary clips already.

I make no claim about how much time this saves. The number of operations per row clearly falls, but a compiler may already turn the conditionals into something reasonable, and the effect depends on how many flagged blocks a clip contains. The stage benchmark already calls `decode_msvc`, so it is the right place to measure before and after. The needed headers are `<bit>` for `std::bit_cast` and `<cstring>` for `std::memcpy`; the code already relies on `std::span`, so C++20 is available.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstring>
 
 namespace reelquad {
 
@@ -25,14 +27,60 @@
   return static_cast<std::uint16_t>(payload[pos] | payload[pos + 1] << 8);
 }
 
-// Four pixels of one row from four flag bits, bit 0 leftmost; columns 0 and 1 take the left
-// pair, columns 2 and 3 the right pair. `count` clips the row at the right edge of the picture.
-void paint_row(std::uint8_t* row, unsigned bits, std::uint8_t clear_left, std::uint8_t clear_right,
-               std::uint8_t set_left, std::uint8_t set_right, int count = 4) {
-  const std::array<std::uint8_t, 4> pixels{
-      (bits & 1u) != 0 ? set_left : clear_left, (bits & 2u) != 0 ? set_left : clear_left,
-      (bits & 4u) != 0 ? set_right : clear_right, (bits & 8u) != 0 ? set_right : clear_right};
-  std::copy_n(pixels.begin(), count, row);
+// Four pixels of one row, leftmost first, and the same four bytes as one word. A word is made
+// from the bytes of a row and copied back to memory as bytes, so the byte order of the machine
+// makes no difference.
+using row_pixels = std::array<std::uint8_t, 4>;
+using row_word = std::uint32_t;
+static_assert(sizeof(row_pixels) == sizeof(row_word));
+
+// One word for each value of four flag bits, bit 0 leftmost: 0xFF in the pixels whose flag is
+// set, 0 in the others.
+constexpr std::array<row_word, 16> flag_masks = [] {
+  std::array<row_word, 16> masks{};
+  for (unsigned bits = 0; bits < masks.size(); ++bits) {
+    row_pixels pixels{};
+    for (unsigned k = 0; k < pixels.size(); ++k) {
+      if (((bits >> k) & 1u) != 0) pixels[k] = 0xFF;
+    }
+    masks[bits] = std::bit_cast<row_word>(pixels);
+  }
+  return masks;
+}();
+
+// A row with one grey in columns 0 and 1 and another in columns 2 and 3.
+constexpr row_word row_of_pair(std::uint8_t left, std::uint8_t right) {
+  return std::bit_cast<row_word>(row_pixels{left, left, right, right});
+}
+
+// The colours of a row, ready for a flag mask: `clear` is the row with no flag set, and `change`
+// is what turns it, by exclusive or, into the row with every flag set. Columns 0 and 1 take the
+// left pair, columns 2 and 3 the right pair.
+struct row_colours {
+  row_word clear;
+  row_word change;
+
+  constexpr row_colours(std::uint8_t clear_left, std::uint8_t clear_right, std::uint8_t set_left,
+                        std::uint8_t set_right)
+      : clear(row_of_pair(clear_left, clear_right)),
+        change(clear ^ row_of_pair(set_left, set_right)) {}
+};
+
+// The four pixels of a row for four flag bits (0..15), bit 0 leftmost.
+constexpr row_word pick_row(unsigned bits, const row_colours& colours) {
+  return colours.clear ^ (colours.change & flag_masks[bits]);
+}
+
+// Flag bit k decides column k, and each column takes the colours of its own pair.
+static_assert(std::bit_cast<row_pixels>(pick_row(0x0, {1, 2, 3, 4})) == row_pixels{1, 1, 2, 2});
+static_assert(std::bit_cast<row_pixels>(pick_row(0xF, {1, 2, 3, 4})) == row_pixels{3, 3, 4, 4});
+static_assert(std::bit_cast<row_pixels>(pick_row(0x6, {1, 2, 3, 4})) == row_pixels{1, 3, 4, 2});
+
+// Writes the row that four flag bits pick, in one copy. `count` clips the row at the right edge
+// of the picture.
+void paint_row(std::uint8_t* row, unsigned bits, const row_colours& colours, int count = 4) {
+  const row_word pixels = pick_row(bits, colours);
+  std::memcpy(row, &pixels, static_cast<std::size_t>(count));
 }
 
 // Grey of a 15-bit colour word (bits 0-4 blue, 5-9 green, 10-14 red; bit 15 ignored):
@@ -54,14 +102,11 @@
 }
 
 // Half a block, two rows of four pixels: the row holding `index` from flag bits 0-3 and the row
-// above it from bits 4-7, bit 0 leftmost. A set flag takes set_left in columns 0-1 and set_right
-// in columns 2-3, a clear one clear_left or clear_right.
+// above it from bits 4-7, bit 0 leftmost. Both rows take the same colours.
 void paint_four_colour(frame_bytes& canvas, std::int32_t index, std::uint8_t flags,
-                       std::uint8_t clear_left, std::uint8_t clear_right, std::uint8_t set_left,
-                       std::uint8_t set_right, std::int32_t width) {
-  paint_row(canvas.data() + index, flags & 0xFu, clear_left, clear_right, set_left, set_right);
-  paint_row(canvas.data() + index - width, flags >> 4, clear_left, clear_right, set_left,
-            set_right);
+                       const row_colours& colours, std::int32_t width) {
+  paint_row(canvas.data() + index, flags & 0xFu, colours);
+  paint_row(canvas.data() + index - width, flags >> 4, colours);
 }
 
 // A block, whatever its kind: the flags of rows y, y-1 (b0) and y-2, y-3 (b1), and the colour
@@ -69,17 +114,16 @@
 struct block {
   std::uint8_t low_flags;
   std::uint8_t high_flags;
-  std::array<std::uint8_t, 4> low;
-  std::array<std::uint8_t, 4> high;
+  row_colours low;
+  row_colours high;
 };
 
 void paint(frame_bytes& canvas, const block& b, std::int32_t x, std::int32_t y, std::int32_t width,
            std::int32_t height) {
   const std::int32_t index = y * width + x;
   if (y >= 3 && y < height && x + 4 <= width) {
-    paint_four_colour(canvas, index, b.low_flags, b.low[0], b.low[1], b.low[2], b.low[3], width);
-    paint_four_colour(canvas, index - 2 * width, b.high_flags, b.high[0], b.high[1], b.high[2],
-                      b.high[3], width);
+    paint_four_colour(canvas, index, b.low_flags, b.low, width);
+    paint_four_colour(canvas, index - 2 * width, b.high_flags, b.high, width);
     return;
   }
   // A block that reaches past the picture (the top block row of a height that is not a multiple
@@ -89,9 +133,8 @@
     const std::int32_t row = y - r;
     if (row < 0 || row >= height) continue;
     const unsigned bits = ((r < 2 ? b.low_flags : b.high_flags) >> (4 * (r & 1))) & 0xFu;
-    const auto& c = r < 2 ? b.low : b.high;
-    paint_row(canvas.data() + static_cast<std::ptrdiff_t>(row) * width + x, bits, c[0], c[1], c[2],
-              c[3], columns);
+    paint_row(canvas.data() + static_cast<std::ptrdiff_t>(row) * width + x, bits,
+              r < 2 ? b.low : b.high, columns);
   }
 }
 
